The vector algebra over the free DOFs looks up every entry through the DOF order list, even where the list simply counts upwards for thousands of entries. That costs an extra index load per entry and gets in the way of vectorised loops, in operations that run in each solver iteration.

Long stretches of consecutive free DOFs should be processed by direct indexing, also when single fixed DOFs interrupt them at regular distances. Scattered lists must keep working, results must not depend on the thread count, and the combined step must still return the norm of the new residual. The free list must be strictly ascending, as already documented.

The loops over the free DOFs share one shape today. They run p from 0 to mFreeCount, read i = order[p], and then touch one or more vectors at i. DiagonalSolve, both branches of JacobiRelaxation, Dot, FreeValuesFinite, Axpy, StepAndResidualNorm, SetFreeValues and MultiplyAdd all do this. The indirection is correct, but it is paid for every entry.

The cost has two parts. Each entry needs a four-byte index from memory next to its eight-byte values, so the order list competes for the bandwidth that these short loops depend on. The compiler also does not know that neighbouring positions hold neighbouring DOFs. It must therefore use gather and scatter instructions or scalar code, where a plain array loop would vectorise easily.

The list is usually much more regular than the loops assume. It holds the free DOFs in strictly ascending order, so it counts upwards by one except where a fixed DOF is left out. Supports normally fix a small share of the DOFs, so I expect long runs. In such a run the index list carries no information beyond its first entry.

The ascending order makes the test for a run cheap. If the positions begin to end - 1 hold strictly ascending integers, and the last minus the first equals end - 1 - begin, there is no room for a gap between them. Two reads therefore settle the question for a range of any length. This also means that the property "consecutive from begin" can only switch from true to false as the range grows, so a binary search finds the exact end of a run.

The natural alternative is to compute a table of runs once, when the system is set, and to walk that table. It would need a new member in the class and a guarantee that the table is rebuilt whenever mDofOrder changes. SetFreeDofs replaces the pointer without looking at the contents, and other code of the program calls AppendFixedDofs on its own, so a stored table could go stale. Finding the runs during the walk keeps no state and costs a few comparisons per run.

A simpler variant would test fixed blocks and fall back to indexed access for a whole block that contains a gap. I reject it because of roller supports. If one DOF is fixed in each row of 60 nodes with three DOFs per node, a gap appears every 180 DOFs, and every block of 256 positions contains at least one. The whole saving would be lost on an ordinary model. PieceEnd therefore stops exactly at the gap, and the next piece starts directly behind it.

Scattered lists need protection in the other direction, because a binary search for runs of two entries would cost more than it saves. PieceEnd first tests only the next kShortPiece positions, which is 16. If they contain a gap, VisitRange processes them through the list as before and moves on. Where every probe finds a gap, the cost is thus one failed comparison per 16 entries on top of the present work.

Take 600 free DOFs where DOF 100 is fixed, so the list is 0 to 99 followed by 101 to 600. Today DiagonalSolve reads all 600 indices. In the new form BlockCount gives 3 blocks. In the first block the last entry minus the first is 256 instead of 255, so the search runs and returns 100. DOFs 0 to 99 and then 101 to 256 are handled by direct loops. The second block covers 257 to 512 and the third 513 to 600, each as a single run. The same 600 entries are written with the same quotients, and DOF 100 stays untouched.

A short irregular list behaves as it does now. With the free DOFs 1, 3 and 4 there is one block, and the first probe covers all three positions. The last minus the first is 3, while a run would need 2, so the piece is visited through the list as 1, 3, 4. An empty free list gives zero blocks, and SumProducts returns 0.0 for an empty range without reading the list, because VisitRange checks begin < end before it calls PieceEnd.

For the parallel loops I distribute blocks of 256 positions instead of single positions. The threshold kParallelEntries stays, and at 16384 entries there are 64 blocks, which is enough to spread the work evenly over a usual team. A run that crosses a block boundary is just taken up again in the next block. Each visit still writes only entries of its own DOF, so Axpy may still write into one of its inputs and DiagonalSolve may still work in place.

Reductions need more care, because rounding depends on the order of additions. Dot keeps its chunks of kReductionChunk positions, and SumProducts adds the products of a chunk in list order, exactly as the present loop does. The cut into pieces depends on the list and the chunk limits and never on the team, so the thread count still has no influence. If the build allows fused multiply-add, the direct loop may be compiled differently from the indexed one, and the last bits could then differ from today's. That compiler setting still has to be checked.

This is also why StepAndResidualNorm changes its shape. It promises the value of Norm(r), and today it forms the sum inside the update loop. I update u and r for a whole chunk first and then call the same SumProducts on the same chunk that Dot uses, so both results come from the same additions in the same pieces. The price is a second read of r. At 8192 entries a chunk of r takes 64 KB, which should still be in a near cache at that point. The update and the sum stay in one parallel region.

The visiting function is passed by value into VisitRange, and the lambdas that write vectors capture by value. Otherwise a factor such as s or weight would be read through a reference to a double, and the compiler would have to assume that a store into the output vector might change it. The new loops are meant to vectorise, so this detail matters. FreeValuesFinite follows the same plan with a local count per block and keeps its reduction over the blocks.

One assumption becomes stricter. SetFreeDofs does not check its list, and a list out of order worked by accident in loops that follow each index. Now such a list could pass the two-entry test and be taken for a run. The documented contract already demands ascending order, so I add no new exception and state the dependency in the comment instead. Tests should compare the operations against simple indexed loops for a full run, a gap at a block boundary, a gap every 180 DOFs, every third DOF fixed and an empty list. They should also confirm that fixed entries keep their values and that StepAndResidualNorm equals Norm(r) exactly.

@@ -2,8 +2,10 @@
  * Does the part of the matrix-free solve that needs no knowledge of the elements: it stores the
  * system, completes the DOF order list and runs the vector algebra over the free DOFs. SetDofCount
  * must come before SetSystem, since the free list is checked against mDofCount. The loops over
- * free DOFs then walk mDofOrder up to mFreeCount, while the operator and the sweeps are reached
- * through virtual calls. mWork and mPartials are shared scratch: the tolerance and residual calls
+ * free DOFs then walk mDofOrder up to mFreeCount and index runs of consecutive DOFs directly,
+ * which relies on the free part being strictly ascending. The operator and the sweeps are reached
+ * through virtual calls.
+ * mWork and mPartials are shared scratch: the tolerance and residual calls
  * overwrite the first, reductions of more than one chunk the second, so two reductions on one
  * solver must not overlap.
  */
@@ -18,6 +20,87 @@
 #include "platform/Error.h"
 
 namespace {
+
+// Positions of the free list that a thread takes at a time. Small against the shortest loop that
+// runs in parallel, so that the blocks spread evenly over the team.
+constexpr int kVisitBlock = 256;
+
+// Positions that are tested together before a run is searched for. If they hold a gap they are
+// visited through the list, so a scattered list costs one failed test per 16 entries.
+constexpr int kShortPiece = 16;
+
+// The blocks that cover count positions, a partial last one included: 600 positions give 3.
+int BlockCount(int count) { return (count + kVisitBlock - 1) / kVisitBlock; }
+
+// One past the last position of the block that starts at begin.
+int BlockEnd(int begin, int count) { return begin + std::min(kVisitBlock, count - begin); }
+
+// Whether the positions begin to end - 1 hold consecutive DOFs; the range must not be empty. The
+// list is strictly ascending, so its first and last entry leave room for a gap or they do not, and
+// the entries between them need not be read.
+bool IsConsecutive(const int* order, int begin, int end) {
+  return order[end - 1] - order[begin] == end - 1 - begin;
+}
+
+// The end of the piece that starts at begin, for begin < end. A consecutive piece reaches up to
+// the next gap or to end; any other piece has at most kShortPiece positions.
+int PieceEnd(const int* order, int begin, int end, bool& consecutive) {
+  const int probe = begin + std::min(kShortPiece, end - begin);
+  consecutive = IsConsecutive(order, begin, probe);
+  if (!consecutive) return probe;
+  // The usual case: no fixed DOF interrupts the range.
+  if (IsConsecutive(order, begin, end)) return end;
+  // Behind the first gap no longer range is consecutive again, so the gap can be found by
+  // bisection: begin to low is always consecutive, begin to high never.
+  int low = probe;
+  int high = end;
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    if (IsConsecutive(order, begin, mid))
+      low = mid;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Calls visit(i) for the DOF i at each of the positions begin to end - 1, in list order. The
+// visitor is taken by value: a factor it holds is then a local copy, which a store into a vector
+// cannot change as far as the compiler is concerned, and the direct loop can be vectorised.
+template <class Visit>
+void VisitRange(const int* order, int begin, int end, Visit visit) {
+  while (begin < end) {
+    bool consecutive = false;
+    const int stop = PieceEnd(order, begin, end, consecutive);
+    if (consecutive) {
+      const int last = order[stop - 1];
+      for (int i = order[begin]; i <= last; ++i) visit(i);
+    } else {
+      for (int p = begin; p < stop; ++p) visit(order[p]);
+    }
+    begin = stop;
+  }
+}
+
+// Calls visit(i) once for every free DOF i, on the whole team if parallel is set. The calls for
+// different DOFs may overlap in time, so a visit may write entries of its own DOF only.
+template <class Visit>
+void VisitFreeDofs(const int* order, int count, bool parallel, const Visit& visit) {
+  const int blocks = BlockCount(count);
+#pragma omp parallel for schedule(static) if (parallel)
+  for (int b = 0; b < blocks; ++b) {
+    const int begin = b * kVisitBlock;
+    VisitRange(order, begin, BlockEnd(begin, count), visit);
+  }
+}
+
+// The sum of x_i y_i over the positions begin to end - 1, added in list order; 0 for an empty
+// range.
+double SumProducts(const int* order, int begin, int end, const double* x, const double* y) {
+  double sum = 0.0;
+  VisitRange(order, begin, end, [x, y, &sum](int i) { sum += x[i] * y[i]; });
+  return sum;
+}
 
 // A sum over the free DOFs in fixed chunks: each chunk is summed in order
 // (in parallel across chunks) and the chunk sums are added in order, so the
@@ -69,15 +152,11 @@
 // free DOF because nothing is checked here. Each entry depends on itself alone, so in and out may
 // be the same vector.
 void VoxelEqSolver::DiagonalSolve(const Vector& in, Vector& out) const {
-  const int* order = mDofOrder;
   const double* d = mDiagonal.data();
   const double* src = in.data();
   double* dst = out.data();
-#pragma omp parallel for schedule(static) if (mFreeCount >= kParallelEntries)
-  for (int p = 0; p < mFreeCount; ++p) {
-    const int i = order[p];
-    dst[i] = src[i] / d[i];
-  }
+  VisitFreeDofs(mDofOrder, mFreeCount, mFreeCount >= kParallelEntries,
+                [=](int i) { dst[i] = src[i] / d[i]; });
 }
 
 void VoxelEqSolver::SymetryRelaxation(const Vector& b, Vector& x, Vector& /*y*/) {
@@ -113,34 +192,29 @@
 }
 
 void VoxelEqSolver::JacobiRelaxation(const Vector& b, Vector& x, Vector& w, double weight, bool zeroStart) {
-  const int* order = mDofOrder;
+  const bool parallel = mFreeCount >= kParallelEntries;
   const double* d = mDiagonal.data();
   const double* bb = b.data();
   double* xx = x.data();
   // With x = 0 the product K x vanishes, so the operator call is saved, w stays untouched and old
   // values of x are overwritten.
   if (zeroStart) {
-#pragma omp parallel for schedule(static) if (mFreeCount >= kParallelEntries)
-    for (int p = 0; p < mFreeCount; ++p) {
-      const int i = order[p];
-      xx[i] = weight * bb[i] / d[i];
-    }
+    VisitFreeDofs(mDofOrder, mFreeCount, parallel, [=](int i) { xx[i] = weight * bb[i] / d[i]; });
     return;
   }
   // The product must be complete before any x changes, so that every update uses the old values
   // whatever the thread order.
   CalcAVect(x, w);
   const double* ww = w.data();
-#pragma omp parallel for schedule(static) if (mFreeCount >= kParallelEntries)
-  for (int p = 0; p < mFreeCount; ++p) {
-    const int i = order[p];
-    xx[i] += weight * (bb[i] - ww[i]) / d[i];
-  }
+  VisitFreeDofs(mDofOrder, mFreeCount, parallel,
+                [=](int i) { xx[i] += weight * (bb[i] - ww[i]) / d[i]; });
 }
 
 void VoxelEqSolver::SetFreeDofs(int freeCount, int* dofOrder) {
   // Neither checks the list nor appends the fixed DOFs, so the array must already be complete if
-  // ZeroFixedDofs is to be used.
+  // ZeroFixedDofs is to be used. The free part must be strictly ascending in any case: the loops
+  // recognise a run of consecutive DOFs by its first and last entry, and a list out of order
+  // could be taken for a run that it is not.
   mFreeCount = freeCount;
   mDofOrder = dofOrder;
 }
@@ -192,11 +266,9 @@
   const int* order = mDofOrder;
   const double* x = a.data();
   const double* y = b.data();
-  return ChunkedSum(mFreeCount, kReductionChunk, mPartials, [&](int begin, int end) {
-    double sum = 0.0;
-    for (int p = begin; p < end; ++p) sum += x[order[p]] * y[order[p]];
-    return sum;
-  });
+  // Runs are searched for inside each chunk, so the cut into pieces does not depend on the team.
+  return ChunkedSum(mFreeCount, kReductionChunk, mPartials,
+                    [&](int begin, int end) { return SumProducts(order, begin, end, x, y); });
 }
 
 double VoxelEqSolver::Norm(const Vector& v) const { return std::sqrt(Dot(v, v)); }
@@ -207,21 +279,24 @@
   // Counts instead of stopping at the first bad value, because an OpenMP for loop cannot be left
   // early.
   int bad = 0;
+  const int blocks = BlockCount(mFreeCount);
 #pragma omp parallel for schedule(static) reduction(+ : bad) if (mFreeCount >= kParallelEntries)
-  for (int p = 0; p < mFreeCount; ++p) bad += std::isfinite(x[order[p]]) ? 0 : 1;
+  for (int b = 0; b < blocks; ++b) {
+    const int begin = b * kVisitBlock;
+    int found = 0;
+    VisitRange(order, begin, BlockEnd(begin, mFreeCount),
+               [x, &found](int i) { found += std::isfinite(x[i]) ? 0 : 1; });
+    bad += found;
+  }
   return bad == 0;
 }
 
 void VoxelEqSolver::Axpy(const Vector& a, const Vector& b, double s, Vector& out) const {
-  const int* order = mDofOrder;
   const double* x = a.data();
   const double* y = b.data();
   double* o = out.data();
-#pragma omp parallel for schedule(static) if (mFreeCount >= kParallelEntries)
-  for (int p = 0; p < mFreeCount; ++p) {
-    const int i = order[p];
-    o[i] = x[i] + s * y[i];
-  }
+  VisitFreeDofs(mDofOrder, mFreeCount, mFreeCount >= kParallelEntries,
+                [=](int i) { o[i] = x[i] + s * y[i]; });
 }
 
 double VoxelEqSolver::StepAndResidualNorm(Vector& u, const Vector& p, double s, Vector& r, const Vector& q) const {
@@ -234,15 +309,13 @@
   // identical.
   const double t = -s;
   return std::sqrt(ChunkedSum(mFreeCount, kReductionChunk, mPartials, [&](int begin, int end) {
-    double sum = 0.0;
-    for (int k = begin; k < end; ++k) {
-      const int i = order[k];
+    VisitRange(order, begin, end, [=](int i) {
       uu[i] = uu[i] + s * pp[i];
       rr[i] = rr[i] + t * qq[i];
-      // Uses the residual just updated, in the same chunks as Dot, so the root equals Norm(r).
-      sum += rr[i] * rr[i];
-    }
-    return sum;
+    });
+    // The residual of this chunk is now complete. It is summed by the function that Dot uses, over
+    // the same chunks, so the root equals Norm(r).
+    return SumProducts(order, begin, end, rr, rr);
   }));
 }
 
@@ -258,10 +331,8 @@
 }
 
 void VoxelEqSolver::SetFreeValues(Vector& v, double value) const {
-  const int* order = mDofOrder;
   double* x = v.data();
-#pragma omp parallel for schedule(static) if (mFreeCount >= kParallelEntries)
-  for (int p = 0; p < mFreeCount; ++p) x[order[p]] = value;
+  VisitFreeDofs(mDofOrder, mFreeCount, mFreeCount >= kParallelEntries, [=](int i) { x[i] = value; });
 }
 
 void VoxelEqSolver::ZeroFixedDofs(Vector& v) const {
@@ -300,15 +371,11 @@
 }
 
 void VoxelEqSolver::MultiplyAdd(Vector& x, const Vector& a, const Vector& b) const {
-  const int* order = mDofOrder;
   double* xx = x.data();
   const double* aa = a.data();
   const double* bb = b.data();
-#pragma omp parallel for schedule(static) if (mFreeCount >= kParallelEntries)
-  for (int p = 0; p < mFreeCount; ++p) {
-    const int i = order[p];
-    xx[i] += aa[i] * bb[i];
-  }
+  VisitFreeDofs(mDofOrder, mFreeCount, mFreeCount >= kParallelEntries,
+                [=](int i) { xx[i] += aa[i] * bb[i]; });
 }
 
 std::size_t VoxelEqSolver::MemoryBytes() const {
